Several particle system tests pass even when the behaviour they describe is broken. The refusal test is satisfied by any scene that fails to load, the seed test by an empty or seed-blind system, and its 60-degree claim by much wider angles. The fade check accepts particles that are faint from the start. The capped run is never seen playing before it stops, and no test follows a looping run past its duration. Please make these tests fail when the behaviour they name is wrong, without weakening any existing check.

These tests read as if they pin down the particle system, but several of their checks are weaker than their names and comments. The fault is in the test logic: a check that is true in the working case is also true in the broken cases it should catch. I want each of these to have a counterpart that separates the two, and I want every existing expectation kept or made stricter.

The refusal test is the clearest case. It builds a scene text around each bad setting and expects only that `result.scene` is null. A missing bracket in the surrounding text, or a component type nobody registered, also gives a null scene, so the test could pass without a single setting being examined. With `{"spread": 200}` the present lines cannot tell a refused angle from broken JSON.

The cure is a control that goes through the same text. I build the scene text in one local lambda, `loadWith`, and first load `{"startLifetime": 1, "spread": 60, "burst": 1}`, expecting an empty error and a scene. After that, a null scene for `{"spread": 200}` can be put down to the setting. I also expect a non-empty error for each refusal, because `SceneLoad` documents its error as saying what is wrong. Matching the exact message would be stricter, but I don't know its wording for these fields, so I leave that out.

The seed test has two holes. On the first run it assigns `first = seen` and then compares the two, which is always true, and it never checks that there are any particles. If none were emitted, both runs would give empty vectors, the velocity loop would check nothing and the test would pass. It would also pass if every particle flew straight up regardless of the seed. I turn the loop body into a lambda that takes a seed, require 20 particles from the first flight, expect seed 7 to repeat it, and expect seed 8 to differ. The count is 20 because the burst is 20 and the default stream of 10 a second owes only 0.6 of a particle after three frames of 0.02 seconds.

The comment in that loop says the particles stay within 60 degrees of up, yet the check is only `velocity.y > 0`. At a speed of 3, a particle sent at 80 degrees starts with an upward velocity of about 0.52. Gravity of -3 over 0.06 seconds takes away 0.18, which leaves about 0.34, so the present check accepts it. At 60 degrees the upward part is 1.5, and after the same loss it is 1.32. I use that as the lower bound with a tolerance of 1e-4 for rounding, so 0.34 fails while a legitimate edge particle passes. I write the speed and gravity into the test's settings so that the arithmetic does not depend on defaults.

An alternative for the angle is to turn gravity off and compare directions exactly. That would lose the part of the case that says gravity is acting, which the existing comment mentions deliberately. Allowing for at most three steps of gravity keeps it, and the bound holds whether or not a particle is moved in the frame that emits it.

The fade check compares the alpha late in a particle's life with half of 128/255. A `colorOf` that always returned a transparent colour would satisfy it. I add the opposite check earlier, just after the burst has risen for 0.06 seconds: the alpha must still be above that same half. A particle that lives a second has barely aged by then, so this holds for any reasonable fade curve, and I avoid assuming a particular one.

The capped run has a similar gap. It expects `playing()` to be false after 26 frames, or 0.52 seconds, against a duration of 0.5, but a system that never reported playing would pass that line too. I expect it to be playing at 10 frames, which is 0.2 seconds, and again after `Play()` restarts it. I also expect the 7 particles to be still there when the run stops: they are younger than the default lifetime of 1.5 seconds, and stopping should not clear them.

Finally, a run that stops needs its counterpart, a run that loops. The new case uses the same duration of 0.5 with a lifetime of 0.2 and looks after 50 frames, which is one second. Anything emitted in the first half second is gone by about 0.7 seconds, so a non-empty list proves that emission went on past the duration. I don't assert an exact count there, because it would rest on float rounding at the end of a lifetime, which is not what the case is about.

@@ -28,6 +28,7 @@
   frames(3);
   EXPECT_EQ(fountain.particles().size(), 6u);
   EXPECT_NEAR(fountain.particles()[0].position.y, 2 + 2 * 0.06f, 1e-5);  // straight up
+  EXPECT_GT(fountain.colorOf(fountain.particles()[0]).a, 0.5f * 128 / 255.0f);  // hardly faded
   frames(56);  // a second later the burst is gone; one every fourth frame lives a second
   EXPECT_EQ(fountain.particles().size(), 13u);
   EXPECT_LT(fountain.colorOf(fountain.particles()[0]).a, 0.5f * 128 / 255.0f);  // fading
@@ -38,37 +39,60 @@
       start(R"({"rateOverTime": 100, "maxParticles": 7, "loop": false, "duration": 0.5})");
   frames(10);
   EXPECT_EQ(fountain.particles().size(), 7u);
+  EXPECT_TRUE(fountain.playing());
   frames(16);
   EXPECT_FALSE(fountain.playing());
+  EXPECT_EQ(fountain.particles().size(), 7u);  // those in the air live on
   frames(100);
   EXPECT_TRUE(fountain.particles().empty());
   fountain.Play();
   frames(1);
+  EXPECT_TRUE(fountain.playing());
   EXPECT_EQ(fountain.particles().size(), 2u);
 }
 
+TEST_F(Particles, ALoopingRunGoesOnPastItsDuration) {
+  ParticleSystem& fountain =
+      start(R"({"rateOverTime": 100, "startLifetime": 0.2, "loop": true, "duration": 0.5})");
+  frames(50);  // a second: all that the first half second sent is gone
+  EXPECT_TRUE(fountain.playing());
+  EXPECT_FALSE(fountain.particles().empty());
+}
+
 TEST_F(Particles, TheSameSeedSendsThemTheSameWay) {
-  std::vector<Vector3> first;
-  for (int run = 0; run < 2; ++run) {
-    engine.scenery.seed(7);
-    ParticleSystem& fountain = start(R"({"burst": 20, "spread": 60})");
+  const auto flight = [this](std::uint64_t seed) {
+    engine.scenery.seed(seed);
+    ParticleSystem& fountain =
+        start(R"({"burst": 20, "spread": 60, "startSpeed": 3, "gravity": -3})");
     frames(3);
     std::vector<Vector3> seen;
     for (const auto& p : fountain.particles()) {
       seen.push_back(p.position);
-      EXPECT_GT(p.velocity.y, 0);  // within 60 degrees of up, gravity notwithstanding
+      // Within 60 degrees of up: half the speed at least, less what gravity took in three frames.
+      EXPECT_GE(p.velocity.y, 3 * 0.5f - 3 * 0.06f - 1e-4f);
     }
-    if (run == 0) first = seen;
-    EXPECT_EQ(seen, first);
-  }
+    return seen;
+  };
+  const std::vector<Vector3> first = flight(7);
+  ASSERT_EQ(first.size(), 20u);  // the burst; the stream owes less than one
+  EXPECT_EQ(flight(7), first);
+  EXPECT_NE(flight(8), first);  // and another seed another way
 }
 
 TEST_F(SceneTest, AParticleSystemRefusesAnImpossibleSetting) {
+  const auto loadWith = [this](const std::string& fields) {
+    return loadSceneText(engine, R"({"objects": [{"name": "F",
+      "components": {"ParticleSystem": )" + fields + "}}]}",
+                         "test.json");
+  };
+  // Possible settings load from the same text, so a refusal below is the setting's.
+  const SceneLoad sound = loadWith(R"({"startLifetime": 1, "spread": 60, "burst": 1})");
+  EXPECT_EQ(sound.error, "");
+  EXPECT_NE(sound.scene, nullptr);
   for (const char* fields : {R"({"startLifetime": 0})", R"({"spread": 200})", R"({"burst": -1})"}) {
-    const SceneLoad result = loadSceneText(engine, std::string(R"({"objects": [{"name": "F",
-      "components": {"ParticleSystem": )") + fields + "}}]}",
-                                           "test.json");
+    const SceneLoad result = loadWith(fields);
     EXPECT_EQ(result.scene, nullptr) << fields;
+    EXPECT_NE(result.error, "") << fields;
   }
 }
 
